`shape`, `seed`, `n_samples` and `n_threads`, and the `n0` of `sample`, silently truncate some non-integers. `shape=2.7` raises a TypeError, but `shape=np.float32(2.7)` runs a two-stage model, and so does `Decimal("2.7")`. The result looks fine but answers a different question.

In `sample`, `simulate`, `moments` and `_simulate_rows` (its `first_row` too), these arguments should take only what Python accepts as an integer index: ints and NumPy integers as today. Anything else should raise the usual TypeError, including `np.float32(2.0)`, which is currently accepted, and one-element arrays. Signatures and defaults stay as they are.

The bindings declare their integer parameters as plain `std::int64_t`, `std::uint32_t` and `std::uint64_t`, either in the lambda of `define_simulate` or through the function pointers `&kestrune::sample` and `&kestrune::moments`. That leaves the conversion to pybind11's stock integer caster. The caster refuses a Python `float` explicitly, but when the direct conversion fails and implicit conversion is allowed, which is the default for an argument, it falls back to `PyNumber_Long`. That call is what `int(x)` does, so it truncates.

The refusal of floats therefore covers only `float` and its subclasses. `np.float64` is one of those subclasses, but `np.float32`, `np.float16`, `Decimal` and `Fraction` are not. With the present lines, `simulate(times, shape=np.float32(2.7))` reaches `simulate_rows` with `shape` equal to 2, while `shape=2.7` raises a TypeError. `seed=np.float32(1.5)` becomes seed 1 in the same way. The docstrings of `simulate` and `moments` promise a TypeError for an argument of the wrong type, so the binding breaks its own contract, and it does so without any sign to the caller.

The obvious remedy is `py::arg("shape").noconvert()`, which switches off the `PyNumber_Long` fallback. It works for the signed parameters, but I don't trust it for the unsigned ones. On CPython, `PyLong_AsUnsignedLong` accepts only real `int` objects and does not call `__index__`, so a NumPy integer gets through today only because of that same fallback. With `noconvert()`, `seed=np.int64(7)` would probably start to fail, and so would a NumPy `n_samples` in `sample`. Those are legitimate values and must keep working.

What I want is the rule Python itself uses for integers: call `__index__` and nothing weaker. A small wrapper type, `WholeNumber<Int>`, with its own pybind11 caster expresses this in one place. Its `load` calls `PyNumber_Index`. If that fails, it clears the error and returns false, so pybind11 raises its ordinary TypeError for incompatible arguments. If it succeeds, the result is a true `int`, which goes to the stock caster for the target type with conversion off. The range check therefore remains pybind11's own: a `seed` of -1 or a `shape` of 2**70 still ends in a TypeError, as it does now.

The alternative of taking `py::object` and checking in each lambda would repeat the code for every parameter, and the error would no longer come from pybind11's overload message. It would also turn `int` into `object` in the signature that pybind11 prints for `sample`. The new caster takes its `name` from the stock caster of the same integer type, so that printed type stays what it is.

`WholeNumber` converts implicitly to its integer, so the body of the `define_simulate` lambda can pass the arguments to `simulate_rows` as before. `_simulate_rows` picks up the same rule for `first_row` by instantiating the template with `WholeNumber<std::uint64_t>`. `sample` and `moments` are bound by function pointer, and their parameter types are fixed by the drivers' headers, so each needs a thin lambda that forwards in the same order. For `moments` I keep `py::handle` for `times` and `n0`, so the types named in its error message do not change.

With the new lines, `shape=np.float32(2.7)` raises a TypeError because `np.float32` has no `__index__`. `shape=np.int64(3)` and `shape=3` both give 3, and `True` still counts as 1. `np.float32(2.0)` is now refused too. It happens to be whole, but `2.0` is already refused, so this makes the two agree. A one-element array such as `np.array([3])` is also refused, while a zero-dimensional integer array still works. If `kestrune_dask` passes `first_row` as a one-element array, it would need to unwrap it, so that call should be checked.

I leave two things alone. The `n0` of `simulate` and `moments` arrives as a Python object and is interpreted by the driver, which probably has its own type check because it also accepts sequences. The boolean arguments keep pybind11's usual truth conversion, since callers may reasonably pass 0 or 1 for them.

A test should pin down both directions. For each of the four functions, `np.float32(2.7)`, `np.float32(2.0)` and `Decimal("2.7")` as `shape` should raise a TypeError, with the same check for `seed`, `n_samples`, `n_threads`, `first_row` and the `n0` of `sample` where they exist. In the other direction, `np.int64`, `np.uint64` and plain `int` values must give identical arrays, with the unsigned parameters covered in particular, because that is where a simpler solution would go wrong.

@@ -11,6 +11,41 @@
 #include "module/simulate_doc.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// An integer argument, taken by Python's own rule for integers (__index__): ints and NumPy
+// integers, but no number that would have to be truncated. pybind11 alone refuses a float
+// and yet makes 2 of np.float32(2.7) or Decimal("2.7").
+template <typename Int>
+struct WholeNumber {
+    Int value = 0;
+    operator Int() const { return value; }
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+template <typename Int>
+struct type_caster<WholeNumber<Int>> {
+    PYBIND11_TYPE_CASTER(WholeNumber<Int>, make_caster<Int>::name);
+
+    // False, for pybind11's TypeError, where `src` is no integer or does not fit in Int.
+    bool load(handle src, bool /*convert*/) {
+        const object index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!index) {
+            PyErr_Clear();
+            return false;
+        }
+        make_caster<Int> number;
+        if (!number.load(index, false)) return false;
+        value = WholeNumber<Int>{cast_op<Int>(number)};
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace {
 
@@ -32,9 +67,11 @@
 void define_simulate(py::module_& m, const char* name, const char* doc, Names... extra) {
     m.def(
         name,
-        [](py::object times, double cct, std::int64_t shape, py::object n0, double death_rate,
-           const std::string& start, bool stages, std::uint64_t seed, std::int64_t n_samples,
-           std::int64_t n_threads, const std::string& method, std::optional<double> tau,
+        [](py::object times, double cct, WholeNumber<std::int64_t> shape, py::object n0,
+           double death_rate, const std::string& start, bool stages,
+           WholeNumber<std::uint64_t> seed, WholeNumber<std::int64_t> n_samples,
+           WholeNumber<std::int64_t> n_threads, const std::string& method,
+           std::optional<double> tau,
            Extra... more) {
             return kestrune::simulate_rows(times, cct, shape, n0, death_rate, start, stages,
                                            seed, n_samples, n_threads, method, tau, more...);
@@ -51,7 +88,15 @@
 PYBIND11_MODULE(kestrune, m) {
     m.doc() = module_doc;
     // The defaults of cct and T are Python ints on purpose: the signature shows 1 and 5.
-    m.def("sample", &kestrune::sample, py::arg("cct") = 1, py::arg("shape") = 1,
+    m.def("sample",
+          [](double cct, WholeNumber<std::uint32_t> shape, WholeNumber<std::uint32_t> n0,
+             double T, double tau, bool rel_tau, WholeNumber<std::uint64_t> seed,
+             WholeNumber<std::uint32_t> n_samples, WholeNumber<std::uint32_t> n_threads,
+             bool batch, double percentile) {
+              return kestrune::sample(cct, shape, n0, T, tau, rel_tau, seed, n_samples,
+                                      n_threads, batch, percentile);
+          },
+          py::arg("cct") = 1, py::arg("shape") = 1,
           py::arg("n0") = 1, py::arg("T") = 5, py::arg("tau") = 0.1,
           py::arg("rel_tau") = false, py::arg("seed") = 42, py::arg("n_samples") = 100,
           py::arg("n_threads") = 1, py::arg("batch") = false, py::arg("percentile") = 0.99);
@@ -62,13 +107,20 @@
         define_simulate(m, "simulate", kestrune::simulate_doc);
         // Rows first_row, first_row + 1, ... of the same call of simulate, for kestrune_dask,
         // whose blocks each compute a range of rows.
-        define_simulate<std::uint64_t>(
+        define_simulate<WholeNumber<std::uint64_t>>(
             m, "_simulate_rows",
             "_simulate_rows(times, *, cct=1.0, shape=1, n0=1, death_rate=0.0, start='first', "
             "stages=False, seed=42, n_samples=100, n_threads=1, method='exact', tau=None, "
             "first_row)\n--\n\nRows first_row to first_row + n_samples - 1 of simulate(...).",
             py::arg("first_row"));
-        m.def("moments", &kestrune::moments, kestrune::moments_doc, py::arg("times"),
+        m.def("moments",
+              [](py::handle times, double cct, WholeNumber<std::int64_t> shape, py::handle n0,
+                 double death_rate, const std::string& start, bool stages,
+                 const std::string& method, std::optional<double> tau) {
+                  return kestrune::moments(times, cct, shape, n0, death_rate, start, stages,
+                                           method, tau);
+              },
+              kestrune::moments_doc, py::arg("times"),
               py::kw_only(), py::arg("cct") = 1.0, py::arg("shape") = 1, py::arg("n0") = 1,
               py::arg("death_rate") = 0.0, py::arg("start") = "first",
               py::arg("stages") = false, py::arg("method") = "exact",
